Simplify how the regular expression parser reads the counts of a parameter quantifier such as {3}, {3,} or {3,5}. Today ReadCounts repeats the same token stepping, null checks and failure handling at each position, so the accepted forms are hard to see among the bookkeeping. It also moves the cursor past the end of the tokens when the closing brace is missing, and the other cursor code has to allow for that. The reading should be short and direct, and the cursor should stay within the tokens. Parse results, error texts, error positions and the place where parsing resumes must not change.

ReadCounts recognises three forms: one count, a count followed by a comma, and two counts. That is a small grammar, but the function spends most of its lines on something else. Four times it calls Peek and then increments index_, and four times it calls SkipBraces and then returns false. The checks for an operator also have to guard against a null lexem by hand, sometimes as lexem && and sometimes as !lexem ||. A reader has to confirm that all these copies agree before the grammar itself becomes clear.

The stepping has a second drawback. The increment happens even when Peek returns null, so the cursor can end up beyond lexems_.Count(). The comment above AtEnd exists to warn about this. Nothing goes wrong today, because AtEnd compares with >= and Peek returns null there. Still, it is an odd state for a cursor, and a single function produces it merely because its increment is unconditional.

I want one operation that returns the current token and moves past it, and that returns null without moving when no token is left. I call it Next and put it beside Peek. ReadCounts then reads each token in one call, and the overshoot disappears at its source. I keep the >= in AtEnd, since it is correct and harmless, but the comment has to change because its explanation no longer holds.

The null-guarded operator test already exists in PeekIsOperator, but only for the token under the cursor. ReadCounts needs it for a token that it has already consumed, because SkipBraces must receive that token to report its position. I therefore move the test into a small static helper that takes a pointer, and PeekIsOperator calls it with Peek(). Rewriting ReadCounts around PeekIsOperator instead would mean consuming tokens only after a successful test, and then SkipBraces could no longer assume that the failed token is behind the cursor. That assumption matters for the case where the closing brace itself is the unexpected token.

For the failures, I let SkipBraces return false, so that each refusal is a single return statement. A function that always returns the same value looks a little strange, so its comment says why. The alternative is to nest the successful cases and share one failure exit at the bottom. That saves the return value, but it needs a way to carry the failed token through the nesting, and the three accepted forms become harder to pick out. Early returns keep them in the order in which they are written in a pattern.

Take the tokens of a{2,3 with the closing brace missing. There are five of them, and ReadCounts starts with index_ at 2. Under the present lines it reads 2, the comma and 3, which brings index_ to 5, then gets null from Peek and still increments index_ to 6. SkipBraces records "Incorrect parameter quantifier" at 0, 0. With Next, index_ stays at 5, the same null reaches SkipBraces, and the same error is recorded at the same position. AtEnd is true for both 5 and 6, so the parse ends in the same way.

The opposite case is a{}b{2}. The first token that ReadCounts takes is the closing brace, which is not a count, so SkipBraces records the error at that brace and does not skip further. Parsing goes on with b{2}. This depends on the brace having been consumed before SkipBraces looks at it, and Next consumes it exactly as the present increment does. For a valid {3,}, high is still set to -1, and for {3} it still takes the value of low.

ReadCount receives a null pointer today when the tokens run out, and it continues to receive one, so it needs no change. The tests already call clParseLexems directly and compare AsText of the result, which is a convenient level for checking this. Useful cases are the three accepted forms, a reversed pair such as {5,3}, empty braces followed by another quantified item, and a pattern that stops after the brace, after the first count, after the comma and after the second count. Each failing case should pin down one error with its line and column, and the empty braces should also show that the following item is still parsed.

@@ -249,18 +249,23 @@
     using Alt = TclRegExprParserAlt;
     using ItemPtr = std::unique_ptr<TclRegExprParserItem>;
 
-    // The cursor may stand beyond the count, because ReadCounts advances even when no token is
-    // left; hence the comparison with >= here and the null from Peek.
+    // The cursor never passes the count; standing there, Peek and Next give null.
     bool AtEnd() const { return index_ >= lexems_.Count(); }
     const TclLexem* Peek(int ahead = 0) const
     {
         return index_ + ahead < lexems_.Count() ? &lexems_[index_ + ahead] : nullptr;
     }
-    bool PeekIsOperator(char c) const
+    // Consumes the token it returns; at the end the cursor stays where it is.
+    const TclLexem* Next()
     {
-        const TclLexem* next = Peek();
-        return next && next->IsOperator(c);
-    }
+        const TclLexem* lexem = Peek();
+        if (lexem)
+            ++index_;
+        return lexem;
+    }
+    // A null lexem is no operator.
+    static bool IsOperator(const TclLexem* lexem, char c) { return lexem && lexem->IsOperator(c); }
+    bool PeekIsOperator(char c) const { return IsOperator(Peek(), c); }
     // A null lexem means the pattern ended too early. It is reported at 0, 0, a position no token
     // has, as theirs count from 1.
     void ErrorAt(const TclLexem* lexem, std::string message)
@@ -300,7 +305,7 @@
     void ApplyParameterQuantifier(Alt& alt, const TclLexem& brace, int depth);
     bool ReadCounts(int& low, int& high);
     bool ReadCount(const TclLexem* lexem, int& count);
-    void SkipBraces(const TclLexem* failed);
+    bool SkipBraces(const TclLexem* failed);
     void SkipPastBraces();
     ItemPtr Expand(const TclRegExprParserItem& item, int low, int high);
 
@@ -590,48 +595,37 @@
 // is already recorded and the braces are skipped, so the caller just returns.
 bool LexemParser::ReadCounts(int& low, int& high)
 {
-    const TclLexem* lexem = Peek();
-    ++index_;
-    if (!ReadCount(lexem, low)) {
-        SkipBraces(lexem);
-        return false;
-    }
-    lexem = Peek();
-    ++index_;
-    if (lexem && lexem->IsOperator('}')) {
+    const TclLexem* lexem = Next();
+    if (!ReadCount(lexem, low))
+        return SkipBraces(lexem);
+    lexem = Next();
+    if (IsOperator(lexem, '}')) {
         high = low;
         return true;
     }
-    if (!lexem || !lexem->IsOperator(',')) {
-        SkipBraces(lexem);
-        return false;
-    }
-    lexem = Peek();
-    ++index_;
-    if (lexem && lexem->IsOperator('}')) {
+    if (!IsOperator(lexem, ','))
+        return SkipBraces(lexem);
+    lexem = Next();
+    if (IsOperator(lexem, '}')) {
         high = -1;
         return true;
     }
-    if (!ReadCount(lexem, high) || high < low) {
-        SkipBraces(lexem);
-        return false;
-    }
-    lexem = Peek();
-    ++index_;
-    if (lexem && lexem->IsOperator('}'))
-        return true;
-    SkipBraces(lexem);
-    return false;
-}
-
-// Records the error at the token that broke the braces and goes on after their end.
-void LexemParser::SkipBraces(const TclLexem* failed)
+    if (!ReadCount(lexem, high) || high < low)
+        return SkipBraces(lexem);
+    lexem = Next();
+    return IsOperator(lexem, '}') || SkipBraces(lexem);
+}
+
+// Records the error at the token that broke the braces and goes on after their end. The result is
+// always false, for ReadCounts to return as its own.
+bool LexemParser::SkipBraces(const TclLexem* failed)
 {
     ErrorAt(failed, "Incorrect parameter quantifier");
     // If the closing brace itself was the unexpected token, it is already consumed. Skipping on
     // from there would swallow the pattern up to the next one: in a{}b{2} the b{2} would be lost.
-    if (!failed || !failed->IsOperator('}'))
+    if (!IsOperator(failed, '}'))
         SkipPastBraces();
+    return false;
 }
 
 // Without a closing brace this runs to the end of the tokens, and the rest of the pattern is not
